BM_CityWith46Cars gives only whole-frame times, so the cost of a single car has to be worked out by hand, assuming that no car has vanished. Have it report how many cars remain after the measured frames and, when the BM_GarageWithCity median is known, what each adds to it.

BM_CityWith46Cars calls measureFrames and ignores the median it returns, then destroys whichever cars still resolve through their handles. The benchmark therefore shows how long a frame takes with the cars in the city, but not what the cars contribute. BM_GarageOnly already relates its result to another benchmark through city_share, and the cars deserve the same treatment, because the cost of one vehicle is the figure someone tuning vehicle code wants to follow.

The right baseline is g.garageWithCityMedian, since the benchmark is described as the same scene with the cars added. I report an absolute cost per car in microseconds instead of a share like city_share, because a share would shift whenever the city itself became cheaper or dearer. I divide by the number of cars still alive after the measurement, not by kCars: the destroy loop already allows for a handle that no longer resolves, so the benchmark should not assume the full count. That loop visits every handle anyway, so it can count the live cars as it destroys them, outside the timed frames. Reporting the count as cars also reveals a run that has lost some.

Suppose the city median is 4.0 ms and the median with cars is 8.6 ms. Today the output has the 8.6 ms median and nothing that relates it to the 4.0 ms. With all 46 cars left, cars becomes 46 and per_car_us becomes 100. With 40 left, the same medians give 40 and 115. The second figure is approximate if cars disappear partway through, which is why the count belongs beside it.

When a filter skips BM_GarageWithCity, the stored median is probably still its initial zero, so per_car_us is left out instead of charging the whole frame to the cars. It is also left out when no car remains, which avoids a division by zero. A small negative value from noise is kept, as hiding it would mislead. A check should run both benchmarks together and expect both counters, then run the car benchmark alone and expect only cars. The header comment needs to explain the two counters and this condition.

@@ -17,7 +17,10 @@
 //
 // Each frame benchmark reports the per-frame median, 99th percentile and
 // worst frame; `city_share` on BM_GarageOnly is what the city adds to the
-// garage-only median. The order above is the order they run in (the last
+// garage-only median. BM_CityWith46Cars also reports `cars`, the cars still
+// there after the measured frames, and `per_car_us`, what each of them adds
+// to the BM_GarageWithCity median (left out when that benchmark did not run
+// or no car is left). The order above is the order they run in (the last
 // one takes the city away); a filter that skips the city benchmarks still
 // measures the garage alone.
 
@@ -166,9 +169,18 @@
         cars.emplace_back(car);
     }
     for (int i = 0; i < kWarmUpFrames; ++i) g.frame();
-    measureFrames(state, g);
-    for (auto& car : cars)
-        if (GameObject* c = car.get()) engine::Object::destroy(c);
+    const double median = measureFrames(state, g);
+    int carsLeft = 0;
+    for (auto& car : cars) {
+        if (GameObject* c = car.get()) {
+            ++carsLeft;
+            engine::Object::destroy(c);
+        }
+    }
+    state.counters["cars"] = carsLeft;
+    // Per car still there, so that a lost one does not flatter the rest.
+    if (g.garageWithCityMedian > 0.0 && carsLeft > 0)
+        state.counters["per_car_us"] = (median - g.garageWithCityMedian) / carsLeft * 1e6;
     for (int i = 0; i < kWarmUpFrames; ++i) g.frame();
 }
 BENCHMARK(BM_CityWith46Cars)->Iterations(kMeasuredFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
